`norrik read` loses information when a text is long. A histogram with a title of several hundred characters is listed with its title cut off and without its bins, entries, mean and standard deviation. A drawn event's caption can likewise end before the run, the event number or the hit count, or in the middle of a number, so that run 12 reads as run 1.

The listing should give the full title and the numbers after it, whatever the title's length, and the caption's text should keep its run, event and hit information. Texts that fit today should stay exactly as they are.

Apart from the tree's line, `Describe` writes what it has to say into `char line[512]`, and the caption of a drawn event goes into a second buffer of the same size, `char caption[512]`. `snprintf` never writes outside either of them, so memory is safe. What suffers is the text: anything beyond 511 characters disappears without a word.

The histogram branch is the worst case, because the title comes first and the useful numbers come last. The first `snprintf` returns the length that the full text would have, and that value goes into `n`. When `n` is 512 or more, the tests `n < (int)sizeof line` skip both the second axis and the statistics. The tests are right for protecting the buffer, but the reader of the listing gets a line that looks finished and is not.

Take a one-dimensional histogram with 100 bins on [0, 50), 2000 entries, mean 25 and standard deviation 10. After the title, the first part adds ": 100 bins on [0, 50)", which is 21 characters. With a title of 500 characters `n` is 521, so the present code keeps the title and the 11 characters ": 100 bins ", drops the range, and then skips the statistics. With a title of 600 characters even the title is cut, at 511 characters, and no number appears at all.

There is also a quieter case on the boundary. With a title of 490 characters `n` is exactly 511, so the test passes, but `sizeof line - n` leaves room for one character, which the terminating null takes. The line then ends cleanly after the range, and nothing hints that the entries, mean and standard deviation are missing.

The caption has the same weakness in a more misleading form. It starts with `title`, which probably holds the path of the file and the key, and a path can be long. If `title` has 504 characters and the event is run 12, event 345 with 37 hits, the full caption needs 531 characters. The present code keeps seven characters after the title, ": run 1", so the picture names the wrong run.

Making the buffers larger would only move the limit. Neither a histogram's title nor a path has a length that this code controls, so any fixed size is a guess. The tree's line already avoids the problem, because it is put together as a `std::string`, and I want the other lines to follow it.

Plain concatenation is not enough for the histogram, though. `std::to_string` prints a `double` with six decimals, while the line uses `%g` for the axis limits, the mean and the standard deviation, and `%.0f` for the entries. Changing those would alter every histogram line that is correct today. I therefore keep the printf formats as they are and add a small helper, `FormatText`, which returns the formatted text as a string of whatever length it needs.

The helper calls `vsnprintf` twice: once with no buffer to learn the length, and once to write. The first call uses up its `va_list`, so the second needs its own copy, made with `va_copy` before the measuring call, and both lists are ended with `va_end`. The string gets one character more than the measured length for the terminating null, and that character is dropped afterwards. If `vsnprintf` reports an error with a negative length, the result is an empty string.

A variadic function of our own would normally lose the compiler's check of the format against its arguments, which `snprintf` gets for free. The framework already marks its printf-like methods in `TObject` with `__attribute__((format(printf, ...)))`, so I use the same attribute on the helper. Titles are always passed through `%s` and never as the format, so a percent sign in a title prints as itself.

With that in place `Describe` becomes simpler. Each class returns its own line, and the chain of `else if` turns into a row of separate tests in the same order, so the same cast still decides. The histogram branch builds its line from up to three pieces, and only the dimension decides whether the second axis appears. An object of no known class returns its title directly instead of copying it through the buffer. The comments about the shared buffer, the value of `n` and the remaining room no longer hold, so they go as well.

For the examples above, the title of 500 characters now gives 500 + 21 characters, followed by the 35 of ", 2000 entries, mean 25, std dev 10", which makes 556 in all. The title of 490 characters gives 546, and its statistics are back. A histogram with a short title gives the same characters as before, because the formats and their order are untouched. A third axis still goes unmentioned, as the comment there says; that is a separate question from cut text.

The caption can share its beginning. Both of its variants start with the title, the run and the event number, so I format that part once and then append either the number of hits or the remark that no hits are stored. The wording stays the same in both cases. In the example the full 531 characters reach `EventPicture`, including "run 12 event 345: 37 hits". Its constructor takes the caption as a `std::string`, so no fixed size comes back there.

One thing still has to be checked, namely how a very long caption looks. The description of `EventPicture` says that the caption is fitted to the width, so it is probably drawn in smaller letters as it grows. That would already apply to a caption of 511 characters. I leave the drawing alone, since this concerns what the caption says and not how it is set. Listing lines can now also be longer than 511 characters, which already happens for a tree with many branches.

A test should write histograms with titles of 20, 490, 500 and 600 characters, and expect the full title, the bins and the statistics in each line that `norrik read` prints. The 490 case matters because it covers the boundary where the cut leaves no trace. A two-dimensional histogram with a long title should show both axes. A short title should match the present output exactly, which pins the number formats. For the caption, an event stored under a long path and drawn into an SVG picture would probably let the text be inspected, if the labels are kept as text there.

@@ -26,6 +26,7 @@
 #include "TObjArray.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,28 @@
    }
 };
 
+// The text of a printf format at its full length, however long the titles and paths in it are.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char *format, ...)
+{
+   // The first pass only measures and the second one writes. A pass uses up its list of arguments,
+   // so each has its own.
+   va_list measured, written;
+   va_start(measured, format);
+   va_copy(written, measured);
+   const int length = std::vsnprintf(nullptr, 0, format, measured);
+   va_end(measured);
+   std::string text;
+   // A negative length is an error of the formatting and leaves the text empty.
+   if (length > 0) {
+      // Room for the null character that ends the output, which is dropped again afterwards.
+      text.resize(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(&text[0], text.size(), format, written);
+      text.pop_back();
+   }
+   va_end(written);
+   return text;
+}
+
 // "N entries, branches: run/I, event/I, ..." of a tree.
 std::string DescribeTree(const TTree &tree)
 {
@@ -82,10 +105,8 @@
 // One line telling what an object read from a file is.
 std::string Describe(TObject *obj)
 {
-   // The formatted lines share this buffer. snprintf cuts a longer text off and still ends it with
-   // a null character. The tree's line is built as a string instead, as its branch list can be of
-   // any length.
-   char line[512];
+   // A title can be of any length, like the branch list of a tree, so the lines are built as
+   // strings and none is cut off.
    // The casts are tried in turn and the first match decides. An object of none of these classes
    // is described by its title at the end.
    if (auto *tree = dynamic_cast<TTree *>(obj)) return "tree " + std::string(tree->GetName()) + ": " + DescribeTree(*tree);
@@ -93,33 +114,28 @@
       // Counting walks the event's iterators, which is why an event is described before it is
       // drawn and not during a walk.
       EventContents n(*event);
-      std::snprintf(line, sizeof line, "run %d, event %d, data type %d: %d families, %d detectors, %d pads, %d hits",
-                    event->GetRun(), event->GetEventNumber(), (int)event->GetDataType(), n.families, n.detectors, n.pads,
-                    n.hits);
-   } else if (auto *family = dynamic_cast<TKaDetFamily *>(obj)) {
-      std::snprintf(line, sizeof line, "family %d: %d detectors", family->GetDetTypeID(), family->GetNDetectors());
-   } else if (auto *detector = dynamic_cast<TKaDetector *>(obj)) {
-      std::snprintf(line, sizeof line, "detector %d of family %d: %d pads, %d hits", detector->GetDetID(),
-                    detector->GetDetTypeID(), detector->GetNPads(), detector->GetNDetHits());
-   } else if (auto *h = dynamic_cast<TH1 *>(obj)) {
-      // n is the length the full text would have, not what fitted. With a title of 600 characters
-      // n exceeds 512, and the tests below then skip both additions, so line + n stays inside the
-      // buffer.
-      int n = std::snprintf(line, sizeof line, "%s: %d bins on [%g, %g)", h->GetTitle(), h->GetNbinsX(),
-                            h->GetXaxis()->GetXmin(), h->GetXaxis()->GetXmax());
+      return FormatText("run %d, event %d, data type %d: %d families, %d detectors, %d pads, %d hits",
+                        event->GetRun(), event->GetEventNumber(), (int)event->GetDataType(), n.families,
+                        n.detectors, n.pads, n.hits);
+   }
+   if (auto *family = dynamic_cast<TKaDetFamily *>(obj))
+      return FormatText("family %d: %d detectors", family->GetDetTypeID(), family->GetNDetectors());
+   if (auto *detector = dynamic_cast<TKaDetector *>(obj))
+      return FormatText("detector %d of family %d: %d pads, %d hits", detector->GetDetID(),
+                        detector->GetDetTypeID(), detector->GetNPads(), detector->GetNDetHits());
+   if (auto *h = dynamic_cast<TH1 *>(obj)) {
+      // The title comes first and the numbers follow it, whatever its length.
+      std::string line = FormatText("%s: %d bins on [%g, %g)", h->GetTitle(), h->GetNbinsX(),
+                                    h->GetXaxis()->GetXmin(), h->GetXaxis()->GetXmax());
       // Adds the second axis for histograms of two or more dimensions; a third axis is not
       // mentioned.
-      if (h->GetDimension() > 1 && n > 0 && n < (int)sizeof line)
-         n += std::snprintf(line + n, sizeof line - n, " x %d bins on [%g, %g)", h->GetNbinsY(),
-                            h->GetYaxis()->GetXmin(), h->GetYaxis()->GetXmax());
-      // Appends at the end of whatever was written so far, with the room that is left.
-      if (n > 0 && n < (int)sizeof line)
-         std::snprintf(line + n, sizeof line - n, ", %.0f entries, mean %g, std dev %g", h->GetEntries(), h->GetMean(),
-                       h->GetStdDev());
-   } else {
-      std::snprintf(line, sizeof line, "%s", obj->GetTitle());
-   }
-   return line;
+      if (h->GetDimension() > 1)
+         line += FormatText(" x %d bins on [%g, %g)", h->GetNbinsY(), h->GetYaxis()->GetXmin(),
+                            h->GetYaxis()->GetXmax());
+      line += FormatText(", %.0f entries, mean %g, std dev %g", h->GetEntries(), h->GetMean(), h->GetStdDev());
+      return line;
+   }
+   return obj->GetTitle();
 }
 
 // Draws an object of the library into the current canvas; false for one that cannot be drawn.
@@ -478,7 +494,10 @@
       // Declared outside the block so that the overlay lives until the picture has been saved.
       std::unique_ptr<norrik::EventPicture> hits;
       if (auto *event = dynamic_cast<TKaEvent *>(obj)) {
-         char caption[512];
+         // Kept at its full length: the title comes first, so a cut would take the run, the event
+         // and the number of hits.
+         std::string caption = FormatText("%s: run %d event %d: ", title.c_str(), event->GetRun(),
+                                          event->GetEventNumber());
          std::vector<norrik::PadValue> values;
          // Without --min only values from 0 on are asked for, the same threshold as in the draw
          // command.
@@ -486,12 +505,9 @@
          // An event with pedestals but without hits is a real result and reads "0 hits". Only when
          // both are missing does the caption say that none were stored.
          if (!values.empty() || norrik::HasPedestals(*event))
-            std::snprintf(caption, sizeof caption, "%s: run %d event %d: %zu hits", title.c_str(), event->GetRun(),
-                          event->GetEventNumber(), values.size());
+            caption += std::to_string(values.size()) + " hits";
          else
-            std::snprintf(caption, sizeof caption,
-                          "%s: run %d event %d: no hits stored (written without pedestals?)", title.c_str(),
-                          event->GetRun(), event->GetEventNumber());
+            caption += "no hits stored (written without pedestals?)";
          // Null leaves that end of the scale to the values. A limit that is given makes pictures
          // of different events comparable by colour.
          const norrik::ColourScale scale(values, look.fixedMinimum ? &look.minimum : nullptr,
